The quick date tests let some wrong date helpers pass. Buttons 3 to 6 are only tried where the booking lands on a month's last day, so keeping the day is unproven for them. Only two weekday names are expected, and the last done day is never tried with a well-formed but impossible date. The spinners are tested one step at a time.

Please cover ordinary month steps, the full week, empty month and day boxes, leap centuries, year 9999, impossible last done days and full month and day spinner turns, including the day spinner passing through 31 April. The helpers' behaviour must not change.

The interval table looks thorough, but its month rows have a common blind spot. Button 3 goes from 31 January to 29 or 28 February, button 4 from 31 December 2016 to 28 February 2017, button 5 from 30 November 2016 to 28 February 2017, and button 6 from 31 August 2015 to 29 February 2016. Each of these results is the last day of its month. The rule has two halves, keep the day or fall back to the month's last day, and for buttons 3 to 6 only the fallback is exercised.

A concrete wrong helper shows the gap. Suppose Quick_Interval_Add always answered with the last day of the target month for buttons 3 to 6. The present rows would all pass. Starting from 15 March 2016, button 5 must give 15 June 2016, while that wrong helper would give 30 June. So I want 15 March 2016 as the base for buttons 3 to 6, giving 15 April, 15 May, 15 June and 15 September. Button 7 already has that base in its own row.

There is a subtler mistake as well: treating a month's last day as sticky, so that it maps to the next month's last day. From 30 April 2016, button 3 must give 30 May, not 31 May, and from 28 February 2015, button 7 must give 28 February 2016, not the 29th. The header says the day of the month is kept unless the target month is shorter, so both expectations follow from the documented rule. Both kinds of row fit the existing table and loop, and a separate test would only repeat that loop.

The weekday table expects 月曜日 for 29 February 2016 and 土曜日 for 28 February 2015, and "----" everywhere else. A swapped or misspelt name for any of the other five days would go unnoticed. The six days from 1 to 6 March 2016 follow directly on the Monday that is already there, so together they cover the week from 火曜日 to 日曜日. I write the names out as literals, because computing the expected text in the test would mean repeating the helper's own lookup.

The same table has room for the remaining box edges. An empty year is already refused, so an empty month and an empty day belong beside it. The year 10000 is refused, but nothing shows that 9999 is still accepted; 31 December 9999 is a Friday, so that row expects 金曜日 and fixes the limit from both sides. For leap years, 29 February 2000 is a Tuesday and 29 February 1900 does not exist, which separates the century rule from a plain division by four.

Quick_Base_Date is checked with one good date, the "----.--.--" placeholder and an empty string. Both rejected texts fail on shape alone, so a parser that accepted "2015.02.29" and rolled it over to 1 March would pass. I add 29 February 2016 as a valid leap day, and four texts of the right shape that name no day: "2015.02.29", "2016.04.31", "2016.13.01" and "2016.00.10". I stay away from other separators such as hyphens, because the header speaks only of "yyyy.mm.dd" and of text that is no date, and I do not want to fix more than it promises.

The spinner loop applies one step to a fixed text, for example Quick_Day_Step from "30" up to "31", and never feeds a result back in. The dialog probably does exactly that when the user keeps pressing. A full turn through the month and day spinners, up from "01" and down from "12" or "31", checks every value in order, its two digits and the wrap. If the day step from "08" gave "9", the comparison with "09" would fail at once. I leave the year out of this walk, since it does not wrap and the header states no upper bound for its spinner.

The last case joins the day spinner to the boxes. In April 2016 the day "30" is a Saturday, one step up gives "31" with "----", and the next gives "01", which is Friday 1 April. This pins down that the impossible day is shown as no date and that the following step stays in the same month.

The opening comment says that each test runs a table through one helper or a pair of them, which no longer fits tests that follow a spinner over several steps, so its wording has to change too. No helper changes, and the existing expectations all stay. All new expectations come from the calendar and from what the header documents, so they should hold for the helpers as they are. When a check fails, the message should name the input: the base text, the shown day, or the last value of the spinner concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers behind the quick booking buttons, the year, month and day boxes and
- * their spinners. Each test runs a table of inputs through one helper or a pair of them;
- * impossible input shows up as an invalid QDate or as "----".
+ * their spinners. Most tests run a table of inputs through one helper or a pair of them, and the
+ * last two follow the spinners over several steps; impossible input shows up as an invalid QDate
+ * or as "----".
  */
 #include "reservations/quick_dates.h"
 #include "tests/support/qt_print.h"
@@ -23,6 +24,11 @@
         {QDate(2015, 1, 31), 3, QDate(2015, 2, 28)},  {QDate(2016, 12, 31), 4, QDate(2017, 2, 28)},
         {QDate(2016, 11, 30), 5, QDate(2017, 2, 28)}, {QDate(2015, 8, 31), 6, QDate(2016, 2, 29)},
         {QDate(2016, 2, 29), 7, QDate(2017, 2, 28)},  {QDate(2016, 3, 15), 7, QDate(2017, 3, 15)},
+        // Month steps that keep the day: from the middle of a month, and from a month's last day
+        // into a longer month, where the booking does not move on to the new month's end.
+        {QDate(2016, 3, 15), 3, QDate(2016, 4, 15)},  {QDate(2016, 3, 15), 4, QDate(2016, 5, 15)},
+        {QDate(2016, 3, 15), 5, QDate(2016, 6, 15)},  {QDate(2016, 3, 15), 6, QDate(2016, 9, 15)},
+        {QDate(2016, 4, 30), 3, QDate(2016, 5, 30)},  {QDate(2015, 2, 28), 7, QDate(2016, 2, 28)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Quick_Interval_Add(c.base, c.button), c.booked)
@@ -46,7 +52,12 @@
     } cases[] = {
         {"2016", "02", "29", "月曜日"}, {"2015", "02", "28", "土曜日"}, {"2016", "04", "31", "----"},
         {"2015", "02", "29", "----"},   {"10000", "01", "01", "----"},  {"2016", "13", "01", "----"},
-        {"", "01", "01", "----"},
+        {"", "01", "01", "----"},       {"2016", "", "01", "----"},     {"2016", "01", "", "----"},
+        // The days after 29 February 2016 complete the week; then the leap years at the turn of a
+        // century and the last year that counts.
+        {"2016", "03", "01", "火曜日"}, {"2016", "03", "02", "水曜日"}, {"2016", "03", "03", "木曜日"},
+        {"2016", "03", "04", "金曜日"}, {"2016", "03", "05", "土曜日"}, {"2016", "03", "06", "日曜日"},
+        {"2000", "02", "29", "火曜日"}, {"1900", "02", "29", "----"},   {"9999", "12", "31", "金曜日"},
     };
     for (const auto& c : cases) {
         const QDate date =
@@ -60,6 +71,10 @@
     EXPECT_EQ(Quick_Base_Date(QStringLiteral("2016.01.31")), QDate(2016, 1, 31));
     EXPECT_FALSE(Quick_Base_Date(QStringLiteral("----.--.--")).isValid());
     EXPECT_FALSE(Quick_Base_Date(QString()).isValid());
+    // Text of the right shape still has to name a day of the calendar.
+    EXPECT_EQ(Quick_Base_Date(QStringLiteral("2016.02.29")), QDate(2016, 2, 29));
+    for (const char* text : {"2015.02.29", "2016.04.31", "2016.13.01", "2016.00.10"})
+        EXPECT_FALSE(Quick_Base_Date(QString::fromUtf8(text)).isValid()) << text;
 }
 
 TEST(QuickDates, SpinnerSteps)
@@ -82,3 +97,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.step(QString::fromUtf8(c.shown), c.up), QString::fromUtf8(c.after)) << c.shown << c.up;
 }
+
+TEST(QuickDates, ASpinnerGoesAllTheWayRound)
+{
+    // A full turn, up from 01 and down from the last value, shows every value with two digits and
+    // ends where it began.
+    const struct {
+        QString (*step)(const QString&, bool);
+        int last;
+    } cases[] = {{Quick_Month_Step, 12}, {Quick_Day_Step, 31}};
+    const auto boxed = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    for (const auto& c : cases) {
+        QString up = boxed(1);
+        QString down = boxed(c.last);
+        for (int taken = 1; taken <= c.last; ++taken) {
+            up = c.step(up, true);
+            down = c.step(down, false);
+            EXPECT_EQ(up, boxed(taken % c.last + 1)) << c.last;
+            EXPECT_EQ(down, boxed(c.last - taken % c.last)) << c.last;
+        }
+    }
+}
+
+TEST(QuickDates, TheDaySpinnerPassesADayTheMonthLacks)
+{
+    // Up from 30 April the boxes show a 31 that is no date; the next step is 1 April, not 1 May.
+    const QString year = QStringLiteral("2016");
+    const QString month = QStringLiteral("04");
+    QString day = QStringLiteral("30");
+    for (const char* weekday : {"土曜日", "----", "金曜日"}) {
+        EXPECT_EQ(Quick_Weekday_Text(Quick_Box_Date(year, month, day)), QString::fromUtf8(weekday))
+            << day.toStdString();
+        day = Quick_Day_Step(day, true);
+    }
+}
